When a caller asks for groups, the search copies the complete set of capture slots for every thread at every position of the subject, even when the thread crosses no group boundary and its captures have not changed. For a pattern with many groups on a long line, most of the time goes into copying identical numbers. Threads whose captures are the same should not pay for separate copies, and the cost should arise where a capture position is actually written. Matches, group positions, unset groups and the response to a stop request must stay exactly as they are.

The search keeps two thread lists, `cur` and `next`, and each list stores the captures by value: `slots` holds `pcs.size() * nslots` numbers. With groups requested, `nslots` is `2 * ngroups_`, so a pattern with nine groups of its own has twenty slots per thread. Without groups it is 2.

The copying happens in `add`. Every call first copies all slots from `caps0` into `work`, before it knows whether `pc0` is already marked for this generation. Each thread that then stops at a consuming instruction or a match appends the whole of `work` to `list.slots`. A thread that only goes round a loop inside one group therefore has its unchanged slots copied twice per byte. If its target state is already marked, the first copy is made for nothing.

I know that the class describes its time as the subject length times the program size. With captures stored by value, the number of groups is really a third factor, and it applies to every step. What I want is for that factor to apply only where a `Save` writes a position, because that is the only instruction that changes captures.

The natural solution is to let threads share a set of slots and to copy it on write. A small `SlotPool` owns the sets, and a thread carries the id of its set. Each set has a holder count. Writing through `set` changes the slots in place when the caller is the only holder. Otherwise it copies the set first, gives up the old hold and returns the new id.

I considered running the search with two slots first and then repeating it over the matched range with all slots. That avoids captures on the part of the subject that does not match, but it walks the match twice, and the copying remains inside it, which is where a greedy pattern spends its time. Another option is a linked history of saved positions, where a thread just adds a node. It never copies, but the history can grow with the subject, whereas this matcher is meant to keep its memory tied to the program size. Counted sets avoid both problems.

Memory stays bounded because a set without a holder goes to `free_`, and `take` uses it again before it enlarges the pool. The holders at any time are the threads of the two lists, the branches on `stack`, the best match and the blank starting set. The lists cannot exceed the program size, since `mark` admits each instruction once per generation. The pool is therefore of the same order as the two `slots` vectors it replaces.

Sharing also simplifies `add`. Today one `work` array serves all branches, so a `Save` has to push a special `Entry` that restores the old value before the other side of a `Split` is explored. With ids, a `Split` takes one more hold for the branch it postpones and pushes the id along with `in.y`. A later `Save` on the first branch sees more than one holder and writes to a copy, so the postponed branch still finds the old values. `Entry` then needs only a program counter and an id, and the order in which branches are explored stays the same.

The holds need a clear rule. `add` takes its own hold on `caps0`, and the caller keeps the one it has. Every entry on the stack owns one hold, which is dropped when the inner loop ends, whether it ended at a marked state, a failed assertion or a thread that was appended. An appended thread takes a separate hold for the list. The list's holds are dropped at the point where `next`, which by then contains the previous position's threads, is cleared. One release point for the whole list is safer than a release on each `continue` of the step loop.

Take a thread at a `Set` instruction with twenty slots, followed by a `Split` whose `x` returns to the `Set` and whose `y` leads to a `Save` and then a `Byte`. The present lines write twenty numbers into `work`, twenty into the list for the `Set` thread and twenty for the `Byte` thread, sixty in all, besides the saved slot and its restoration. In the new lines the `Set` thread keeps the same id and copies nothing. The `Save` finds three holders, namely `cur`, the new `Set` thread and its own branch, so it copies twenty numbers once and then writes one slot. If there is no `Save` on either side, no slots are copied at all.

The case that would expose a mistake in the sharing is a repeated group such as `(a|b)*` on the subject `ab`. After the `b`, the group's end is saved as 2, and then the loop probably splits: one side saves a new group start at 2, and the other goes on to the match. The match must still hold the group start 1. The present lines ensure this with the restoring entry, and the result is 0 to 2 for the whole match and 1 to 2 for the group. In the new lines the `Split` has added a holder, so the new start goes into a copy, and the match reports the same pairs. If the write went into the shared set, the group would come out as 2 to 2.

The best match can share too. `record` currently copies the slots into `best_slots` each time a longer match turns up, which for a pattern that can end anywhere is once per byte. It can simply hold the winning set and drop the previous one. No thread can change that set afterwards, because a thread that still shares it sees more than one holder and copies. The comparison that picks the leftmost and then longest match is unchanged. The final loop reads from `best_caps`, and the `resize` before it can go, because `nslots` already equals `2 * ngroups_` whenever groups are requested.

The blank set `fresh` needs care, since every new start begins from it. The search holds it until it returns, so a start thread in `add` always sees at least two holders and its first `Save` writes to a copy. References into the pool are the other hazard: `take` can enlarge `slots_` and move its storage. For that reason callers get ids and read single values through `get`, and `set` computes its addresses only after `take` has returned.

The gain has limits. A `Save` on a shared set still copies all slots, so a pattern that crosses group boundaries at every byte saves less. Each `Save` copies at most once per generation, however, because `mark` stops a second visit. With only two slots the copying was cheap already, and there I expect the counting to cost about as much as it saves. I do not think a separate path for that case is worthwhile. The argument to `stop.tick` remains the number of threads plus one, so the run's deadline is checked after the same amount of counted work.

Tests should pin down results, since nothing else is visible to a caller. `(a|b)*` on `ab` covers the postponed branch. An alternation in which one group takes no part checks that the unset pair is still `npos`. A pattern with several groups on a long subject, whose match begins late, makes the pool reuse its sets many times, and its group positions should be checked exactly. The same searches with `groups` null should give the same begin and end. It is also worth repeating a search on one `Nfa` object to confirm that nothing carries over, which holds because the pool is local to the call.

@@ -1,6 +1,68 @@
 #include "shell/textproc/nfa.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kivo::shell::textproc {
+
+namespace {
+
+// The capture slots of the threads of one search. A thread holds a set of slots by its id, and
+// threads with the same captures can hold the same set: it is copied only when one of several
+// holders writes to it. A set that nobody holds any more is used again for the next copy, so
+// the pool never has more sets than were held at once.
+class SlotPool {
+ public:
+  explicit SlotPool(size_t nslots) : nslots_(nslots) {}
+
+  // A set with every slot unset; the caller holds it.
+  size_t make() {
+    const size_t id = take();
+    std::fill_n(&slots_[id * nslots_], nslots_, std::string_view::npos);
+    return id;
+  }
+
+  void hold(size_t id) { ++holders_[id]; }
+  void drop(size_t id) {
+    if (--holders_[id] == 0) free_.push_back(id);
+  }
+
+  size_t get(size_t id, size_t slot) const { return slots_[id * nslots_ + slot]; }
+
+  // Writes `slot` for the caller alone. The caller's hold on `id` passes to the returned set,
+  // which is `id` itself when nobody else holds it.
+  size_t set(size_t id, size_t slot, size_t value) {
+    if (holders_[id] > 1) {
+      const size_t copy = take();
+      std::copy_n(&slots_[id * nslots_], nslots_, &slots_[copy * nslots_]);
+      drop(id);
+      id = copy;
+    }
+    slots_[id * nslots_ + slot] = value;
+    return id;
+  }
+
+ private:
+  // A set with one holder, its slots still to be filled. May move the storage of all sets.
+  size_t take() {
+    if (free_.empty()) {
+      slots_.resize(slots_.size() + nslots_);
+      holders_.push_back(1);
+      return holders_.size() - 1;
+    }
+    const size_t id = free_.back();
+    free_.pop_back();
+    holders_[id] = 1;
+    return id;
+  }
+
+  size_t nslots_;
+  std::vector<size_t> slots_;    // nslots_ for each set
+  std::vector<size_t> holders_;  // how many hold each set
+  std::vector<size_t> free_;     // the sets without a holder
+};
+
+}  // namespace
 
 bool Nfa::search(std::string_view text, size_t start, size_t& out_begin, size_t& out_end,
                  std::vector<std::pair<size_t, size_t>>* groups, StopCheck& stop) const {
@@ -14,40 +76,37 @@
   const size_t nslots = groups ? 2 * ngroups_ : 2;
   const size_t n = text.size();
   const size_t npos = std::string_view::npos;
-  // Thread lists: program counters plus their capture slots, in priority order.
+  SlotPool pool(nslots);
+  // Thread lists: program counters plus the slot set each thread holds, in priority order.
   struct List {
     std::vector<int> pcs;
-    std::vector<size_t> slots;  // pcs.size() * nslots
+    std::vector<size_t> caps;  // one id in `pool` for each of pcs
   };
   List cur, next;
   std::vector<unsigned> mark(prog_.size(), 0);
   unsigned generation = 0;
-  std::vector<size_t> best_slots;
+  size_t best_caps = 0;  // the slot set of the best match, held once `matched`
   bool matched = false;
   size_t best_begin = 0, best_end = 0;
 
-  // Follows the empty transitions from `pc0` at position `pos` with capture slots `caps`
-  // (a working copy, restored on the way back) and appends the threads that stop at a
-  // consuming instruction or a match to `list`.
+  // Follows the empty transitions from `pc0` at position `pos` with the slot set `caps0` (the
+  // caller keeps its own hold on it) and appends the threads that stop at a consuming
+  // instruction or a match to `list`, each holding its set. A branch waiting on the stack
+  // holds its set too, so a Save on another branch does not show in it.
   struct Entry {
     int pc;
-    int slot;  // >= 0: restore caps[slot] = value instead of exploring
-    size_t value;
+    size_t caps;
   };
   std::vector<Entry> stack;
-  std::vector<size_t> work(nslots, npos);
-  auto add = [&](List& list, int pc0, const size_t* caps0, size_t pos) {
-    std::copy(caps0, caps0 + nslots, work.begin());
+  auto add = [&](List& list, int pc0, size_t caps0, size_t pos) {
+    pool.hold(caps0);
     stack.clear();
-    stack.push_back({pc0, -1, 0});
+    stack.push_back({pc0, caps0});
     while (!stack.empty()) {
       Entry e = stack.back();
       stack.pop_back();
-      if (e.slot >= 0) {
-        work[static_cast<size_t>(e.slot)] = e.value;
-        continue;
-      }
       int pc = e.pc;
+      size_t caps = e.caps;
       while (true) {
         if (mark[static_cast<size_t>(pc)] == generation) break;
         mark[static_cast<size_t>(pc)] = generation;
@@ -56,13 +115,13 @@
         switch (in.op) {
           case Inst::Jmp: pc = in.x; continue;
           case Inst::Split:
-            stack.push_back({in.y, -1, 0});
+            pool.hold(caps);
+            stack.push_back({in.y, caps});
             pc = in.x;
             continue;
           case Inst::Save:
             if (static_cast<size_t>(in.x) < nslots) {
-              stack.push_back({0, in.x, work[static_cast<size_t>(in.x)]});
-              work[static_cast<size_t>(in.x)] = pos;
+              caps = pool.set(caps, static_cast<size_t>(in.x), pos);
             }
             pc += 1;
             continue;
@@ -77,7 +136,8 @@
           }
           default:
             list.pcs.push_back(pc);
-            list.slots.insert(list.slots.end(), work.begin(), work.end());
+            pool.hold(caps);
+            list.caps.push_back(caps);
             break;
         }
         if (follow) {
@@ -86,17 +146,21 @@
         }
         break;
       }
-    }
-  };
-
-  std::vector<size_t> fresh(nslots, npos);
-  auto record = [&](const size_t* caps) {
-    size_t b = caps[0], e = caps[1];
+      pool.drop(caps);
+    }
+  };
+
+  // Held until the search returns, so a start thread always writes to a copy of it.
+  const size_t fresh = pool.make();
+  auto record = [&](size_t caps) {
+    size_t b = pool.get(caps, 0), e = pool.get(caps, 1);
     if (!matched || b < best_begin || (b == best_begin && e > best_end)) {
+      pool.hold(caps);
+      if (matched) pool.drop(best_caps);
+      best_caps = caps;
       matched = true;
       best_begin = b;
       best_end = e;
-      best_slots.assign(caps, caps + nslots);
     }
   };
   if (anchored_ && start > 0) return false;
@@ -109,22 +173,23 @@
   size_t first_pos = next_start(start);
   if (first_pos >= n && has_first_) return false;
   ++generation;
-  add(cur, 0, fresh.data(), first_pos);
+  add(cur, 0, fresh, first_pos);
   for (size_t pos = first_pos;; ++pos) {
     if (stop.tick(cur.pcs.size() + 1)) return false;
     // Threads for pos + 1 share one generation, so each state is added once per position.
     ++generation;
     next.pcs.clear();
-    next.slots.clear();
+    for (size_t id : next.caps) pool.drop(id);
+    next.caps.clear();
     for (size_t t = 0; t < cur.pcs.size(); ++t) {
       const Inst& in = prog_[static_cast<size_t>(cur.pcs[t])];
-      const size_t* caps = &cur.slots[t * nslots];
+      const size_t caps = cur.caps[t];
       if (in.op == Inst::Match) {
         record(caps);
         continue;
       }
       if (pos >= n) continue;
-      if (matched && caps[0] > best_begin) continue;  // cannot be leftmost any more
+      if (matched && pool.get(caps, 0) > best_begin) continue;  // cannot be leftmost any more
       unsigned char ch = static_cast<unsigned char>(text[pos]);
       int to = cur.pcs[t] + 1;
       bool ok = false;
@@ -153,13 +218,13 @@
         if (p >= n && has_first_) break;
         if (p > pos + 1) {
           ++generation;
-          add(next, 0, fresh.data(), p);
+          add(next, 0, fresh, p);
           std::swap(cur, next);
           pos = p - 1;
           continue;
         }
       }
-      add(next, 0, fresh.data(), pos + 1);
+      add(next, 0, fresh, pos + 1);
     }
     std::swap(cur, next);
     if (cur.pcs.empty() && (matched || anchored_)) break;
@@ -169,9 +234,8 @@
   out_end = best_end;
   if (groups) {
     groups->clear();
-    best_slots.resize(2 * ngroups_, npos);
     for (size_t g = 0; g < ngroups_; ++g) {
-      size_t b = best_slots[2 * g], e = best_slots[2 * g + 1];
+      size_t b = pool.get(best_caps, 2 * g), e = pool.get(best_caps, 2 * g + 1);
       if (b == npos || e == npos) groups->push_back({npos, npos});
       else groups->push_back({b, e});
     }
